Joining a run of selected points that includes an empty one gives a poor result. The empty point leaves a stray blank line inside the joined point. If it is a plain point between quotations, the joined point also stops being a quotation. Points holding only white space or line breaks cause the same trouble. Such points should add nothing to the joined text and have no say in whether the result is a quotation. Where every point in the run is blank, the first should remain as it is and the others should go. Runs without blank points must join as they do today.

For each run of two or more adjacent joinable children, join() appends the text of every member to texts and folds every member's isQuote() into allQuotes. It then joins the texts with U+2028 and stores both results in the first node. Nothing in that loop asks whether a member holds any words, so an empty point counts as much as a full one. Empty points are easy to come by, because adding a child or a sibling starts from an empty node.

This does two kinds of damage. Take three selected plain points "Faith", "" and "Hope". The present code gives "Faith", two U+2028 characters in a row, then "Hope": 11 UTF-16 units with an empty line in the middle. Now take a quotation, an empty plain point and another quotation. The empty point sets allQuotes to false, so setQuote(false) turns two quoted passages into an ordinary point, although everything worth reading in the run was quoted. The second effect is worse, since the user loses a property of the text without any visible cause.

I want blank members left out of both the text and the quotation decision. With that rule, the first example becomes "Faith", one U+2028 and "Hope", which is 10 units, and the second stays a quotation with two lines. A plain point that does hold words still makes the result plain, as it does now. For a run with no blank member, the same texts and the same flags go in, so the result is the same.

For the test of blankness I use isBlank from TextParts, which is true for a text of nothing but white space and line breaks. Checking only isEmpty() would miss a point holding a single space, which leaves a line that looks just as empty. It also fits the other direction: lineParts drops empty lines when a point is split, so a join that keeps them produces lines that a later split throws away. I do not trim or clean the texts that do hold words. A line break that the user put inside a point is theirs, and join() should carry it over unchanged.

A run in which every member is blank needs its own answer, because the list of texts is then empty and no member is left to decide the quotation flag. I let the first node keep its own text and flag, and the rest of the run is still removed. Today two empty points become one point holding a lone U+2028, which is of no use to anyone. One small difference follows: a blank quotation followed by a blank plain point now stays a quotation, where today it turns plain. I think that is right, since the first node is the one that survives.

The length check has to look at the text that will really be stored, so it keeps its place after the text is built and compares that text with longestText. This moves the boundary slightly in the user's favour. Points of 50'000 and 49'999 units with an empty one between them come to 100'001 units today because of the two separators, which is over the limit of 100'000, so the run is refused. Without the blank line the text is exactly 100'000 units, and the run is joined.

I put the rule in a file-local function that takes the children and the bounds of the run and returns the text and the quotation flag together. Writing it inside the nested loops of join() would also work, but the all-blank case adds another branch there, and the function gives the rule one place to be stated. Finding runs, recording the undo step, erasing the members after the first and selecting the result do not depend on it and stay as they are.

Tests should pin down an empty point in the middle, at the start and at the end of a run, and a point of spaces only. They should also cover a blank plain point between two quotations, a plain point with words between two quotations, and a run of blank points only. When the first member is blank, the test should check that the surviving node keeps its id and takes the text of the others. The 100'000 unit case is worth one more check, because it is the only place where a run that used to be refused is now joined.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace kestrion {
+
+namespace {
+
+// What a run of points becomes when it is joined.
+struct JoinedPoint {
+    QString text;
+    bool isQuote = false;
+};
+
+// The children [from, to) as one point. Blank ones add no line and have no say in whether the
+// result is a quotation; when all of them are blank, the first stays as it is.
+JoinedPoint joinPoints(const std::vector<SermonNodePtr>& children, size_t from, size_t to)
+{
+    QStringList texts;
+    bool allQuotes = true;
+    for (size_t k = from; k < to; ++k) {
+        const SermonNodePtr& child = children[k];
+        if (isBlank(child->text()))
+            continue;
+        texts.append(child->text());
+        allQuotes = allQuotes && child->isQuote();
+    }
+    if (texts.isEmpty())
+        return { children[from]->text(), children[from]->isQuote() };
+    return { texts.join(QChar(0x2028)), allQuotes };
+}
+
+} // namespace
 
 void DocumentController::copyBranch()
 {
@@ -117,15 +145,9 @@
                 ++end;
             if (end - i < 2)
                 continue;
-            QStringList texts;
-            bool allQuotes = true;
-            for (size_t k = i; k < end; ++k) {
-                texts.append(children[k]->text());
-                allQuotes = allQuotes && children[k]->isQuote();
-            }
-            QString text = texts.join(QChar(0x2028));
+            const JoinedPoint point = joinPoints(children, i, end);
             // A point no view could lay out is not made: the run stays as it is.
-            if (text.size() > SermonNode::longestText) {
+            if (point.text.size() > SermonNode::longestText) {
                 i = end - 1;
                 continue;
             }
@@ -134,8 +156,8 @@
                 recorded = true;
             }
             const SermonNodePtr& first = children[i];
-            first->setText(text);
-            first->setQuote(allQuotes);
+            first->setText(point.text);
+            first->setQuote(point.isQuote);
             joined.insert(first->id());
             children.erase(
                 children.begin() + static_cast<qsizetype>(i) + 1, children.begin() + static_cast<qsizetype>(end));
